The navigation benchmarks measure bakes, cache loads and queries, but not how long it takes to build the developer overlay's debug geometry from the baked level. The overlay has to rebuild it whenever the mesh changes, so we want its cost reported, along with how much geometry comes out.

The registered runs cover cache loading, the input key, paths and nearest points, and the opening comment promises nothing beyond baking, loading and those two queries. `Navigation` also offers `debugGeometry()`, which returns the walkable triangles, the shared edges and the boundary edges as fresh vectors. Its `revision()` exists so that the overlay can keep that result until the mesh is replaced or dropped. Each new mesh therefore costs the overlay one full rebuild, and no run here shows how large that cost is.

I add `benchDebugGeometry`, which uses the mesh from `bakedLevel()` and calls `debugGeometry()` once per iteration. The free function `navDebugGeometry` with `detourMesh()` would also work, but the member is the call that the `revision()` comment ties to the overlay, so I time that one. The result is a local of the loop body, so freeing its vectors is part of the measured time. That seems right to me, because an overlay that replaces its old geometry frees vectors as well. I register the run as `debug/geometry` in microseconds, like the query runs, and give it no arguments because the call takes none.

A time alone says little without the amount of geometry behind it, so the run also reports three counters. The vectors hold points, not shapes: three per triangle and two per segment. I divide by those numbers so that the counters read as triangles and segments. With 600 points in `triangles` and 80 in `boundaryEdges`, the counters show 200 and 40. Today the same level gives no such line at all, and a filter of `debug/geometry` matches nothing. The mesh does not change between iterations, so keeping the sizes from the last one is enough.

The existing registrations keep their names, arguments and units, so filters on them select the same runs. The opening comment needs to mention the new measurement. No unit test fits here; a useful check is to run the new entry on a real level and see that the triangle and boundary counters are above zero.

@@ -1,5 +1,6 @@
 // Navigation on real level geometry: baking, loading the baked mesh from the
-// disk cache, and the per-call cost of paths and nearest points.
+// disk cache, the per-call cost of paths and nearest points, and building the
+// developer overlay's debug geometry.
 //   nav_bench [benchmark flags] [OBJ_FILE]
 // OBJ_FILE defaults to $KELTO_NAV_OBJ, then <source>/../shared/data/nav_test.obj
 // (read where it lies; it is not part of the repository).
@@ -121,6 +122,23 @@
     ++i;
   }
   state.counters["found"] = static_cast<double>(found) / static_cast<double>(std::max<size_t>(i, 1));
+}
+
+// What the overlay pays each time the mesh is replaced: it keeps its geometry until revision()
+// changes, then builds all of it again.
+void benchDebugGeometry(benchmark::State& state) {
+  Navigation& nav = bakedLevel();
+  size_t triangles = 0, edges = 0, boundaryEdges = 0;
+  for (auto _ : state) {
+    NavDebugGeometry g = nav.debugGeometry();
+    // The lists hold points: three per triangle, two per segment.
+    triangles = g.triangles.size() / 3;
+    edges = g.edges.size() / 2;
+    boundaryEdges = g.boundaryEdges.size() / 2;
+  }
+  state.counters["triangles"] = static_cast<double>(triangles);
+  state.counters["edges"] = static_cast<double>(edges);
+  state.counters["boundaryEdges"] = static_cast<double>(boundaryEdges);
 }
 
 bool prepare(const std::string& obj) {
@@ -177,6 +195,7 @@
   benchmark::RegisterBenchmark("cache/inputKey", benchInputKey)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("query/path", benchPath)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("query/nearest", benchNearest)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("debug/geometry", benchDebugGeometry)->Unit(benchmark::kMicrosecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The error_code overload reports a failed removal without throwing, and a folder that was never
